The check record tests cover whole records on disk but leave parts of what CheckRecord.h and CheckRecordInfo.h promise unchecked. The tests ignore the Verified field that ReadCheckRecord fills, read only hand-written dates, and use date parts that cannot show whether padding is applied. A record cut short, holding a NUL, or replaced by a link or folder should be shown to count as no text. Please also cover the in-memory date update and which names may stand as keys, including ones with inner blanks, brackets, semicolons or hashes. A regression here could make a quick verify trust the wrong file.

The opening comment says that this file exercises the ".checkinfo" record through its public functions. It describes comparing expected records as whole texts, which is a strong check for the writers. It says less about the smaller functions that CheckRecord.h and CheckRecordInfo.h also declare: ReadCheckRecordText, SetCheckRecordDate, CheckRecordDateText and IsCheckRecordKey. Each has a documented contract of its own, and a fault in one of them is easier to find when a test calls it by name. I want those contracts checked here, next to the record they belong to.

The clearest gap is in the reading tests. ReadCheckRecord returns a bool and also fills CheckRecordInfo::Verified, and its contract ties the two together: when the file can be read, the return value is Verified. The present lines check the return value, DateText and Time, but not the field. If the function returned true and forgot to set Verified, the layout loop would still pass, and a caller that looks at the struct later would get the wrong answer.

In that loop I therefore reset Verified to false before every read, just as DateText is already reset to "unchanged", and expect true afterwards. The reset matters because the same checkInfo serves all the layouts. Without it, the first successful read would leave true behind and the later iterations would prove nothing. The case with format 3 belongs in this check as well: its DateText stays "unchanged", yet the record still has a date and so still counts as verified.

The tests for a missing or dateless record need the opposite starting value. The default of Verified is false, so expecting false after a failed read could pass without the function doing anything. I set it to true first. With no file, the contract leaves the struct as it was, so true must survive along with Time being "before". With only a [Files] section, the read must turn it to false. I set it to true again before the record that holds just Scanresult=0, so that this case also proves its own result.

The layout loop reads a record written by hand, so it does not show that the reader accepts what the writer produces. A round trip closes that gap. It starts from a record with Scanresult=0 and no date, which must read as false, then calls WriteCheckRecordDate with kMarch5 and reads the record again. I read into a second CheckRecordInfo. If I reused checkInfo, the fields filled by the writer could hide a reader that sets nothing.

For kMarch5 the values are easy to follow. Month 3, day 5 and 9:04:07 must come back as "03", "05" and "09:04:07". The date layout setting is 0 by default, which is DayMonthYear, so DateText must be "05.03.2012". I compare these with literals and not with the writer's struct, because two equal but wrong values would otherwise agree with each other.

SetCheckRecordDate works on an IniDocument and never touches the disk. I parse a small record that has one file line and an older date, set kMarch5, and look up each part with Value. I do not compare the serialized text here, because layout is a matter for the whole-record comparisons. What I need from this function is that the old values are replaced, that the struct receives the same parts, and that the line for a.rar is still "ok".

The date text has a subtler weakness. The record in the layout loop is dated 24 December 2011, so every part already has its full width. A CheckRecordDateText that padded its parts would give "24.12.2011" there, exactly like one that uses them as stored. With month "3" and day "5" the two differ: the documented result is "5.3.2012", while padding would give "05.03.2012". I call the function directly with these parts, since our own writer always pads and older records need not. Format 3 must give no text at all.

ReadCheckRecordText is where damage from a power loss is recognised. Its contract accepts a text only when it ends with a line end and holds no NUL. I check a whole record first, including that the content comes back unchanged. Then I try one that lacks only its final line end, one that stops at "a.rar=o", and one with a NUL between two line ends. The last text does end properly, so only the NUL can be the reason to reject it.

The same function refuses anything that is not a regular file of its own folder. I replace the record with a symbolic link to a complete record and expect false, and then read the link's target by its own path and expect true. That second check shows that the link is the cause and not the content. A folder standing at the record's path must give false too. I make no claim about what the content string holds after a failure, because the contract does not say. I also leave the empty file and the size limit out of this test.

For IsCheckRecordKey, the table of refused names already separates two reasons through its logged column. Names such as "x=y" or " x" are dropped silently, while "../x" is refused with a log line. The second group is well formed as keys and is refused only because of where it leads. So IsCheckRecordKey must be true exactly for the logged rows, and one expectation in that loop states this without another column.

That table holds only names that end up unwritten, so it cannot notice a key rule that has become too strict. Suppose the rule rejected "[" anywhere in a name instead of only at the start. "[x]" would still be refused and the table would pass, but "a[1].rar" would no longer be recorded. I add names with an inner blank, inner brackets, and an inner ";" and "#", expect each to be accepted, and mark them. The record must then list them exactly as spelled. Names with a leading "=" or an inner line break must be rejected.

I considered testing all of this through IsFileVerified alone, since that is what a quick verify asks in the end. That function also weighs the file's existence and its times, however, so a false answer could have several causes. Calling the smaller functions directly gives each failure one meaning. I also considered calling MayWriteCheckRecord directly, but it probably depends on how the folder was opened beforehand, so I leave it out.

The only supporting change is in the includes. The tests now use CheckRecordDateText and IniDocument by name, so I include their headers directly instead of relying on what CheckRecord.h and CheckRecordCache.h bring in. The opening comment also names the functions that are called on their own. Everything stays in the existing fixture, which gives each test a fresh folder, and the existing expectations keep their values.

@@ -6,9 +6,13 @@
  * file. The fixture points ChecksumFileFolder at a fresh TempDir for each test, so records never
  * carry over between tests. Expected records are compared as whole texts, so key order, the blank
  * line between sections and the line endings are all checked.
+ * ReadCheckRecordText, SetCheckRecordDate, CheckRecordDateText and IsCheckRecordKey are also called
+ * on their own, so that a fault in one of them shows under its own name.
  */
 #include "files/CheckRecord.h"
 #include "files/CheckRecordCache.h"
+#include "files/CheckRecordInfo.h"
+#include "settings/IniDocument.h"
 #include "support/ChildProcess.h"
 #include "support/FileTimes.h"
 #include "support/TempDir.h"
@@ -76,6 +80,44 @@
     EXPECT_TRUE(app.Log.Lines.empty());
 }
 
+TEST_F(CheckRecordTest, WrittenDateIsReadBack)
+{
+    // The record starts without a date, so the later read can only succeed on what the writer
+    // stored.
+    dir.Write(".checkinfo", "[Files]\na.rar=ok\n\n[quorvane]\nScanresult=0\n");
+    ASSERT_FALSE(ReadCheckRecord(app.Prog.Config, dir.Path() + "/", checkInfo));
+    WriteCheckRecordDate(app.Prog, checkInfo, kMarch5);
+
+    // A second CheckRecordInfo takes the read: the writer has filled checkInfo already.
+    CheckRecordInfo readBack;
+    EXPECT_TRUE(ReadCheckRecord(app.Prog.Config, dir.Path() + "/", readBack));
+    EXPECT_EQ(readBack.Year, "2012");
+    EXPECT_EQ(readBack.Month, "03");
+    EXPECT_EQ(readBack.Day, "05");
+    EXPECT_EQ(readBack.Time, "09:04:07");
+    // The default layout is DayMonthYear.
+    EXPECT_EQ(readBack.DateText, "05.03.2012");
+    EXPECT_TRUE(readBack.Verified);
+}
+
+TEST_F(CheckRecordTest, DateSetInADocumentInMemory)
+{
+    IniDocument document = IniDocument::Parse(
+        "[Files]\na.rar=ok\n\n[quorvane]\nDate_YY=2011\nDate_MM=12\nDate_DD=24\nTime=10:11:12\nScanresult=1\n");
+    SetCheckRecordDate(document, checkInfo, kMarch5);
+    // The earlier date is replaced part by part, and the file's line stays.
+    EXPECT_EQ(document.Value("quorvane", "Date_YY"), "2012");
+    EXPECT_EQ(document.Value("quorvane", "Date_MM"), "03");
+    EXPECT_EQ(document.Value("quorvane", "Date_DD"), "05");
+    EXPECT_EQ(document.Value("quorvane", "Time"), "09:04:07");
+    EXPECT_EQ(document.Value("Files", "a.rar"), "ok");
+    // The struct receives the same parts as the document.
+    EXPECT_EQ(checkInfo.Year, "2012");
+    EXPECT_EQ(checkInfo.Month, "03");
+    EXPECT_EQ(checkInfo.Day, "05");
+    EXPECT_EQ(checkInfo.Time, "09:04:07");
+}
+
 TEST_F(CheckRecordTest, ReadingTheRecordInEachDateLayout)
 {
     dir.Write(".checkinfo", "[quorvane]\nDate_YY=2011\nDate_MM=12\nDate_DD=24\nTime=10:11:12\nScanresult=1\n");
@@ -92,21 +134,44 @@
         app.Prog.Config.Set<DateFormat>(Setting::DateFormat, c.format);
         // Reset before every read, so each case shows whether that read wrote DateText itself.
         checkInfo.DateText = "unchanged";
+        checkInfo.Verified = false;
         // ReadCheckRecord takes the folder, with a trailing slash, instead of reading it from the
         // settings.
         EXPECT_TRUE(ReadCheckRecord(app.Prog.Config, dir.Path() + "/", checkInfo));
+        // The field agrees with the return value, also where the layout is unknown.
+        EXPECT_TRUE(checkInfo.Verified) << StoredNumber(c.format);
         // StoredNumber labels a failing case with the format's value.
         EXPECT_EQ(checkInfo.DateText, c.dateText) << StoredNumber(c.format);
         EXPECT_EQ(checkInfo.Time, "10:11:12");
     }
 }
 
+TEST_F(CheckRecordTest, DateTextTakesThePartsAsStored)
+{
+    // One-digit parts, as another writer may leave them: they are not padded.
+    checkInfo.Year = "2012";
+    checkInfo.Month = "3";
+    checkInfo.Day = "5";
+    struct Case {
+        DateFormat format;
+        std::optional<std::string> dateText;
+    } const cases[] = {{DateFormat::DayMonthYear, "5.3.2012"},
+                       {DateFormat::MonthDayYear, "3/5/2012"},
+                       {DateFormat::YearMonthDay, "2012-3-5"},
+                       {static_cast<DateFormat>(3), std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckRecordDateText(c.format, checkInfo), c.dateText) << StoredNumber(c.format);
+}
+
 TEST_F(CheckRecordTest, RecordWithoutDatesOrWithoutFile)
 {
     checkInfo.Time = "before";
+    // Not the default, so that a later false is known to come from a read.
+    checkInfo.Verified = true;
     // With no file, the read returns false and leaves checkInfo untouched.
     EXPECT_FALSE(ReadCheckRecord(app.Prog.Config, dir.Path() + "/", checkInfo));
     EXPECT_EQ(checkInfo.Time, "before"); // no file: the record stays as it was
+    EXPECT_TRUE(checkInfo.Verified);
 
     dir.Write(".checkinfo", "[Files]\na.rar=ok\n");
     // A record without a date section also returns false, but it resets each field to "-1" and
@@ -117,10 +182,51 @@
     EXPECT_EQ(checkInfo.Day, "-1");
     EXPECT_EQ(checkInfo.Time, "-1");
     EXPECT_EQ(checkInfo.DateText, "-1.-1.-1");
+    EXPECT_FALSE(checkInfo.Verified);
 
     // A section holding only Scanresult=0 still counts as having no date.
     dir.Write(".checkinfo", "[quorvane]\nScanresult=0\n");
+    checkInfo.Verified = true;
     EXPECT_FALSE(ReadCheckRecord(app.Prog.Config, dir.Path() + "/", checkInfo));
+    EXPECT_FALSE(checkInfo.Verified);
+}
+
+TEST_F(CheckRecordTest, RecordTextIsTakenWholeOrNotAtAll)
+{
+    const std::string path = dir / ".checkinfo";
+    const std::string whole = std::string("[Files]\na.rar=ok\n\n") + kDated;
+    std::string content;
+    EXPECT_FALSE(ReadCheckRecordText(path, content)); // no file
+    dir.Write(".checkinfo", whole);
+    EXPECT_TRUE(ReadCheckRecordText(path, content));
+    EXPECT_EQ(content, whole);
+
+    // What a power loss may leave of a record being written.
+    struct Case {
+        const char* why;
+        std::string text;
+    } const cases[] = {
+        {"only the last line end missing", whole.substr(0, whole.size() - 1)},
+        {"cut inside a file's line", "[Files]\na.rar=o"},
+        // This text does end with a line end, so the NUL alone is the reason.
+        {"a NUL before the last line end", std::string("[Files]\na.rar=ok\n") + '\0' + "\n"},
+    };
+    for (const Case& c : cases) {
+        dir.Write(".checkinfo", c.text);
+        EXPECT_FALSE(ReadCheckRecordText(path, content)) << c.why;
+    }
+
+    // A link is refused although the file it leads to is a good record.
+    dir.Write("elsewhere", whole);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("elsewhere", path);
+    EXPECT_FALSE(ReadCheckRecordText(path, content));
+    EXPECT_TRUE(ReadCheckRecordText(dir / "elsewhere", content));
+
+    // A folder under the record's name is no record either.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(ReadCheckRecordText(path, content));
 }
 
 TEST_F(CheckRecordTest, QuickCheckOfSingleFiles)
@@ -207,6 +313,18 @@
     EXPECT_FALSE(IsFileVerified(app.Prog, "a.rar"));
 }
 
+TEST_F(CheckRecordTest, SpecialCharactersInsideANameLeaveItAKey)
+{
+    // Blanks, brackets, ";" and "#" matter only at the edges of a name.
+    for (const char* name : {"a b.rar", "a[1].rar", "a;b#c.rar"}) {
+        EXPECT_TRUE(IsCheckRecordKey(name)) << name;
+        MarkFileVerified(app.Prog, name);
+    }
+    EXPECT_EQ(Record(), "[Files]\na b.rar=ok\na[1].rar=ok\na;b#c.rar=ok\n");
+    // "=" and a line break would split the line wherever they stand.
+    for (const char* name : {"=x", "x=", "x\ny"}) EXPECT_FALSE(IsCheckRecordKey(name)) << name;
+}
+
 TEST_F(CheckRecordTest, NamesThatCannotBeKeysOrLeaveTheFolderAreNotWritten)
 {
     struct Case {
@@ -218,6 +336,8 @@
     };
     for (const Case& c : cases) {
         app.Log.Lines.clear();
+        // The logged names are well-formed keys, refused only for where they lead.
+        EXPECT_EQ(IsCheckRecordKey(c.name), c.logged) << c.name;
         MarkFileVerified(app.Prog, c.name);
         // None of these names creates a record file.
         EXPECT_EQ(::access((dir / ".checkinfo").c_str(), F_OK), -1) << c.name;
